The analysis benchmark runs its repair even when integrity_check fails, so it can rewrite a damaged store, and it always labels the run "nothing to mend". It should stop with the problems and a failing exit status on a damaged store, and say when records were mended, so its ratio can be trusted.

The benchmark calls CheckIntegrity, stores the time in bare and prints "ok" or "NOT ok", but report.Ok influences nothing beyond that word. Control then reaches TAnalysis, which is built with default options. Those options have Repair set to true, so a damaged store gets a real repair run. For a damaged file, step 1 of the analysis salvages the store, which replaces the file and leaves the old one as a backup. The ratio then compares a salvage with a check that found damage. The headline has a similar fault: "nothing to mend" is a fixed string, even though the table below it prints a findings count for each step.

I stop as soon as the report is not Ok, before the mail count and before any TAnalysis exists. The count reads the same damaged file and could fail by itself, hiding the engine's findings. Those findings are in report.Problems, so I print them to stderr and return 1. Passing Repair = false instead would avoid the write, but a check-only run skips the later steps on a damaged file, and its time would still not be the figure this program is meant to give.

Records that need mending in a structurally sound file are a different case, because integrity_check does not see them. The run has finished by then and its time is real, so I keep the figures and the exit status and make the headline take its wording from result.Findings(). If that is not zero, one more line says the store was changed and suggests another run, which should probably find nothing left.

With one entry in Problems, the present code prints "NOT ok" and goes on to the repair; the new code prints that entry and returns 1. With a sound file and 3 findings, the headline today says "nothing to mend", and afterwards it says "3 findings mended". A clean store gives the same output as before. A test should pin down that a damaged file is left in place and that the exit status is 1.

@@ -45,16 +45,26 @@
       const double open = Seconds(start);
       TIntegrityReport report = CheckIntegrity(db);
       bare = Seconds(start);
+      // The repair run would salvage a damaged store and replace its file;
+      // the time of that says nothing about a sound store.
+      if (!report.Ok) {
+        std::fprintf(stderr, "bench_analyze: integrity_check NOT ok (%.3f s), analysis not run\n", bare);
+        for (const std::string& problem : report.Problems) std::fprintf(stderr, "  %s\n", problem.c_str());
+        return 1;
+      }
       TStoreStatement count(db, "SELECT count(*) FROM main.Mail");
       mails = count.Step() ? count.Int(0) : 0;
-      std::printf("store: %lld mails; integrity_check %s in %.3f s (of which opening %.3f s)\n",
-                  static_cast<long long>(mails), report.Ok ? "ok" : "NOT ok", bare, open);
+      std::printf("store: %lld mails; integrity_check ok in %.3f s (of which opening %.3f s)\n",
+                  static_cast<long long>(mails), bare, open);
     }
     TFixedKeyProvider keys(key);
     TAnalysis analysis(dir, keys, {});
     TAnalysisResult result = analysis.Run();
-    std::printf("analysis (repair, nothing to mend): %.3f s = %.2f x integrity_check\n", result.Seconds,
+    const int64_t findings = result.Findings();
+    const std::string mended = findings == 0 ? "nothing to mend" : std::to_string(findings) + " findings mended";
+    std::printf("analysis (repair, %s): %.3f s = %.2f x integrity_check\n", mended.c_str(), result.Seconds,
                 result.Seconds / bare);
+    if (findings != 0) std::printf("the store was changed; run again for the time with nothing to mend\n");
     for (const TAnalysisStepResult& s : result.Steps)
       std::printf("  %-32s %8.3f s  %5.1f %%  findings %lld\n", s.Caption.c_str(), s.Seconds,
                   100 * s.Seconds / result.Seconds, static_cast<long long>(s.Findings));
